A filled text field ignores some of its own settings once a text is kept aside. A paste too long to show is kept without passing through the input filter, so a length limit does not hold, and a one-line field keeps the line breaks. Input that the filter refuses completely still discards the text kept aside, leaving the field empty. A read-only field also says its text is kept "unless you type". An oversized paste should be kept as the field would have accepted it, refused input should discard nothing, and the read-only message should be true.

The starting point is `insertTextAtCaret`. It calls `keptAside.reset()` as soon as it has ruled out an empty insertion into an empty field. If the text has more than one character and the field is not read-only, it builds the text that would result and asks `FilledTextBound::fits` about it. A result that does not fit goes to `keepAside`. Everything else goes to the framework's `juce::TextEditor::insertTextAtCaret`.

The framework's function does more than insert. It first passes the text through the field's input filter, if one is set. Then it normalises line breaks: a multi-line field turns each CR LF pair into a single line feed, and a one-line field replaces every CR and LF with a blank. The override builds `after` from the raw `text`, so a paste that goes aside skips both steps. Whether the field's rules apply therefore depends on how long the paste is, which no user could guess.

The filter case is the more serious one. Take an empty field limited to 64 characters with the framework's input restrictions, and paste "la " repeated 1500 times. That is 4500 characters in 3000 pieces, since each word and each run of blanks counts as one, and the bound is 2000. Under the present lines all 4500 characters are kept aside, although the field is meant to hold 64. If the filter runs first, 64 characters remain, which is a few dozen pieces. They fit, so the framework inserts them like any short paste.

The line break case shows up in one-line fields. Suppose 1500 syllables separated by line feeds are pasted into an empty one. That is 1500 words and 1499 breaks, so 2999 pieces, and the text goes aside with its line feeds intact. A shorter paste of the same kind ends up with blanks. With the new lines the long paste still goes aside, because 1499 single blanks are as many pieces as 1499 breaks, but the text kept has blanks too. Dialogs read the result through `getFilledText()`, so they get the one-line text that the field promises.

The early `keptAside.reset()` has a fault of its own. Suppose a field that accepts only digits keeps a long text aside and the user presses "x". The present code drops the kept text first and then calls the framework, whose filter removes the "x". Nothing goes in, the field is still empty, and the long text is lost. The comment says that whatever the user puts in replaces what was kept aside, but here nothing was put in. The reset has to wait until it is known that something will go in.

So I need to know what the field would accept before I change any state. I put that into a small function, `asTakenIn`, which runs the filter obtained from `getInputFilter()` and then applies the same line break rule as the framework. A second function, `withSelectionReplaced`, holds the existing splice around the highlighted region, so that `insertTextAtCaret` reads as a sequence of decisions. Both work through the public interface of `juce::TextEditor`, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered letting the framework insert first and then moving the contents aside if they are too long. That would get the filter and line breaks for free, but it would put the oversized text into the very field that the bound protects. The framework would also announce a change for text that is taken out again straight away. Asking beforehand avoids both.

The framework still has to receive the original `text`, not the filtered one, because it applies the filter itself. The filter is therefore called twice for a paste that fits, each time with the same text and the same field contents. For the framework's length and character restriction the two calls give the same answer. A custom filter that counts its calls would notice, but a filter is meant to answer a question, so I accept that. Passing the filtered text on would be worse for a filter that transforms its input, since it would be transformed twice.

Ordinary typing should stay cheap. A single character typed into a field that keeps nothing aside has no use for the look-ahead, so that path goes straight to the reset and the framework. The look-ahead runs only when a text is kept aside or when the insertion is a paste, by the existing test of more than one character in a field that is not read-only. The early return for refused input applies only while a text is kept aside. In a field with visible text the framework still decides what happens to the selection.

`describeKeptAside` is the remaining place where a setting is overlooked. It always ends with "kept whole unless you type", which makes no sense in a field that takes no typing. I choose the ending by `isReadOnly()`, which the framework also answers with true for a disabled field, and there the shorter sentence is just as right. The number and the words after it stay the same, so the message still starts with the length followed by " characters". The piano roll shows this sentence for its lyrics editor, and an editable field keeps the present wording.

One visible consequence concerns the count. In a multi-line field, a paste with CR LF pairs loses one character per pair, so the number in the message is that of the text kept and not that of the clipboard. That is the honest number, because it describes what `getFilledText()` returns. In a one-line field the replacement is character for character, so the length does not move. Text without CR characters pasted into a multi-line field without a filter is kept exactly as it is today.

Tests should pin down each rule separately. An oversized paste into a length-limited field should leave the limited text showing and nothing aside. One with line feeds into a one-line field should be kept with blanks. One with CR LF into a multi-line field should be kept with plain line feeds. A refused character should leave `isKeepingAside()` true and `getFilledText()` unchanged, while an accepted one should still replace the kept text. Finally, the message should be checked with the field editable and read-only.

@@ -1,6 +1,29 @@
 #include "ui/toolkit/FilledTextField.h"
 
 #include "ui/toolkit/FilledTextBound.h"
+
+namespace
+{
+// The text as the framework's field takes it in when the user inserts it: what the field's input
+// filter leaves of it, its line breaks made single ones, or blanks in a field of one line. The
+// framework does this only as it inserts, too late for a text that is to go aside instead.
+juce::String asTakenIn (juce::TextEditor& field, const juce::String& text)
+{
+    auto* filter = field.getInputFilter();
+    const auto left = filter != nullptr ? filter->filterNewText (field, text) : text;
+    if (field.isMultiLine())
+        return left.replace ("\r\n", "\n");
+    return left.replaceCharacters ("\r\n", "  ");
+}
+
+// The field's whole text once the inserted text has replaced what is selected in it.
+juce::String withSelectionReplaced (const juce::TextEditor& field, const juce::String& inserted)
+{
+    const auto selected = field.getHighlightedRegion();
+    const auto current = field.getText();
+    return current.substring (0, selected.getStart()) + inserted + current.substring (selected.getEnd());
+}
+} // namespace
 
 bool FilledTextField::fill (const juce::String& text)
 {
@@ -40,28 +63,40 @@
 {
     if (! isKeepingAside())
         return {};
-    return juce::String ("_ characters, too many to show here: kept whole unless you type.").replace ("_", juce::String (keptAside->length()));
+    // A field that takes no typing does not speak of it.
+    const juce::String sentence (isReadOnly() ? "_ characters, too many to show here: kept whole."
+                                              : "_ characters, too many to show here: kept whole unless you type.");
+    return sentence.replace ("_", juce::String (keptAside->length()));
 }
 
 void FilledTextField::insertTextAtCaret (const juce::String& text)
 {
     if (text.isEmpty() && getTotalNumChars() == 0)
         return;
+    const auto keeping = isKeepingAside();
+    const auto pasted = text.length() > 1 && ! isReadOnly();
+    // A character typed into a field that keeps nothing aside goes straight in.
+    if (keeping || pasted)
+    {
+        const auto taken = asTakenIn (*this, text);
+        // What the field's filter refuses whole replaces nothing: the text kept aside stays.
+        if (keeping && taken.isEmpty())
+            return;
+        // A pasted text that would leave the field over its bound goes aside as the field would
+        // have taken it in, with what the field held around it.
+        if (pasted)
+        {
+            const auto after = withSelectionReplaced (*this, taken);
+            if (! FilledTextBound::fits (after))
+            {
+                keepAside (after);
+                return;
+            }
+        }
+    }
     // Whatever the user puts in replaces what was kept aside.
     keptAside.reset();
-    // A pasted text that would leave the field over its bound goes aside whole, with what the
-    // field held around it.
-    if (text.length() > 1 && ! isReadOnly())
-    {
-        const auto selected = getHighlightedRegion();
-        const auto current = getText();
-        const auto after = current.substring (0, selected.getStart()) + text + current.substring (selected.getEnd());
-        if (! FilledTextBound::fits (after))
-        {
-            keepAside (after);
-            return;
-        }
-    }
+    // The text as it came: the framework applies the filter itself.
     juce::TextEditor::insertTextAtCaret (text);
 }
 
